The reminder digest needs to cope with the base address as it gets configured. If the address ends in a slash, the button link and the unsubscribe address contain a double slash. If it is empty, both are bare paths that no mail client can open. A trailing slash should make no difference, and without an address the digest should go out with neither link nor unsubscribe address.

`ReminderDigest` copies `base_url` into `url` and uses it twice: `url + "/termine"` becomes the button link, and `url` plus one of two paths, put in angle brackets, becomes `ListUnsubscribe`. Both joins assume that `base_url` is present and does not end in a slash, and nothing in the function checks either assumption. One caller passes a value named `base` with `account` set to false. That value probably comes from the installation's settings, where a trailing slash or a blank field is easy to have.

Take a base address that ends in `/app/`. Today the button link ends in `/app//termine`, and for an account holder the unsubscribe address ends in `/app//account/security`. Many servers treat a doubled slash as a different path, so the link may miss its page. With an empty `base_url` and `account` false, the button gets `/termine` and the header value is `</settings?tab=notifications>`. A mail has no page of its own that such a path could be resolved against, so neither is usable.

I put the join into one helper, `LinkTo`, so that both addresses follow the same rule. It drops slashes from the end of the base, returns an empty string when no base is left, and otherwise appends the path. The `/app/` example then gives links ending in `/app/termine` and `/app/account/security`. A base that consists of a single slash counts as no address, just like an empty one. An address without a trailing slash gives exactly the links it gives today.

For the missing address, the button has to go before the bodies are rendered. The comment above `Build` says that `extra` can replace anything set earlier and must do so there, because `finalize` renders both bodies. The digest already passes such a function to fill in its items, so resetting `e.Button` in it fits. I considered having `Build` skip the button for any empty link, but that would also change the other mails built through it, which take a finished link and have no base address to join. `ListUnsubscribe` is set on the finished message, so there it is enough to leave the field untouched; an empty value already means that the mail carries no such header. The items, the overdue label and the local footer reason do not depend on the address and stay in place.

A test should build the digest with the same address with and without a trailing slash and expect equal text, HTML and `ListUnsubscribe`, for both values of `account`. A second case with an empty base should expect an empty `ListUnsubscribe`, no `/termine` in either body, and the items still listed. `Button` is optional in the view model, so the layout and the text renderer probably both leave it out cleanly, but the HTML side still has to be checked, and that second case would do it.

@@ -26,6 +26,17 @@
   std::vector<std::string_view> outro;
   std::optional<Panel> panel;  // ids and colours
 };
+
+// Joins path, which starts with "/", to the base address of the installation. Slashes at the end
+// of base_url are dropped first, so the link is the same with and without them. Empty when no
+// address is left: a mail has no page of its own that a bare path could be relative to.
+std::string LinkTo(std::string_view base_url, std::string_view path) {
+  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+  if (base_url.empty()) return {};
+  std::string link(base_url);
+  link += path;
+  return link;
+}
 
 // The order is base(), then the row, then extra, then finalize. So extra can replace anything set
 // before it, and must do so here, because finalize renders both bodies.
@@ -128,18 +139,22 @@
 
 Message ReminderDigest(std::string_view to, std::string_view lang, const std::vector<DigestItem>& items,
                        std::string_view base_url, bool account) {
-  const std::string url(base_url);
+  // Both are empty when the installation has no base address.
+  const std::string link = LinkTo(base_url, "/termine");
+  const std::string unsubscribe = LinkTo(base_url, account ? "/account/security" : "/settings?tab=notifications");
   Message m = Build(to, lang,
                     {"email.digest.preheader", "email.digest.heading", "email.digest.body", "email.digest.cta",
                      "email.digest.subject", {}, std::nullopt},
-                    url + "/termine", [&](Email& e, const i18n::Localizer& loc) {
+                    link, [&](Email& e, const i18n::Localizer& loc) {
                       e.Items = items;
                       e.OverdueLabel = loc.T("email.digest.overdue");
                       if (!account) e.FooterReason = loc.T("email.footer.reason_local");
+                      // The items are worth sending on their own; a button that leads nowhere is not.
+                      if (link.empty()) e.Button.reset();
                     });
   // finalize does not fill this field, so it is set on the finished message, in the angle brackets
-  // of the List-Unsubscribe header.
-  m.ListUnsubscribe = "<" + url + (account ? "/account/security" : "/settings?tab=notifications") + ">";
+  // of the List-Unsubscribe header. Left empty, the mail goes out without that header.
+  if (!unsubscribe.empty()) m.ListUnsubscribe = "<" + unsubscribe + ">";
   return m;
 }
 
